The sky in the landscape picture is empty in front of its backdrop: above the mountain crests there is nothing but the sky itself, so the scene has no sense of scale or life. Add a small, loose flock of distant birds gliding towards the sun. They should be dark but fine silhouettes that pass behind the mountains, and they should not disturb the way the picture tiles.

`SceneAbove` goes through the mountain ranges, returns a shaded colour as soon as the point lies on or below a crest, and otherwise falls through to `SkyColour(x, y)`. Nothing stands between the ranges and the sky, so the open area above the ridges has no object in it that gives a sense of distance. The fall-through at the end of the function is the natural place for one: any point that reaches it is already known not to be covered by a range, so a bird drawn there is hidden by the mountains without a further test.

I considered testing for birds inside `SkyColour`, but that function should stay concerned with light and cloud. Painting pixels over the finished image would be worse, because it would bypass the ordering against the ranges and probably the smoothing of silhouettes as well. A small table of birds with a point-in-shape test, `InBird`, keeps everything a pure function of x and y. Each entry has a position, half a wingspan and a tilt. The wing line arches up from the body and droops again towards the tip, and the stroke tapers from a half thickness of 0.8 at the body to 0.35 at the tip, so the marks stay fine without disappearing.

Take the leading bird, at (181, 64) with a half span of 5. At exactly that point the present code returns the sky colour, provided no range covers it. With the flock, `out` is 0 and the vertical distance to the wing line is 0, which is below 0.8, so the result is `kBirdColour`. At (181, 60) the distance is 4, so the sky colour is still returned. At (187, 64) `out` is 1.2, which lies beyond the wing tip, and the sky colour is returned there too.

Tiling is the main edge case. The flock spans roughly x 148 to 186 in a picture 320 pixels wide, far from both sides, so no wing needs a second copy across the edge. The bird test therefore uses x as it arrives, without wrapping. The water probably takes its reflections from `SceneAbove`, in which case the lower birds can leave faint, broken marks near the bottom of the lake. That is right for a reflection, and I would leave it, but the bottom rows should be checked for a clean join with the top.

The picture's bytes change, and since `Quantize` picks its colours from the image and numbers them by use, palette indices can move even in places far from the birds. The signature of `MakeLandscapePicture` does not change. A test should decode the picture and check that the pixel at the leading bird's body is clearly darker than the sky a few rows above it. The checks on size, on the edges and on the entry kept for the flash should hold as before.

@@ -176,7 +176,31 @@
   return Tiled(x, [layer](float at) { return RangeHeightAt(layer, at); });
 }
 
-// Everything above the water line: sky, then the ranges in front of it.
+struct Bird {
+  float x, y, half_span, tilt;
+};
+
+// A loose flock gliding towards the sun. It keeps to the middle of the picture, clear of the
+// side edges, so no bird has to continue across the seam.
+constexpr std::array<Bird, 5> kBirds = {{
+    {181.0f, 64.0f, 5.0f, -0.10f},
+    {170.0f, 58.0f, 4.5f, 0.05f},
+    {167.0f, 69.0f, 4.0f, -0.15f},
+    {157.0f, 54.0f, 3.5f, 0.12f},
+    {152.0f, 65.0f, 3.5f, 0.00f},
+}};
+constexpr Rgb kBirdColour = {0.13f, 0.08f, 0.17f};
+
+bool InBird(const Bird& b, float x, float y) {
+  const float dx = x - b.x;
+  const float out = std::abs(dx) / b.half_span;  // 0 at the body, 1 at a wing tip
+  if (out > 1.0f) return false;
+  // Each wing arches up from the body and droops towards its tip, where it is thinnest.
+  const float wing_y = b.y + b.tilt * dx - b.half_span * 1.5f * out * (1.15f - out);
+  return std::abs(y - wing_y) < 0.8f - 0.45f * out;
+}
+
+// Everything above the water line: sky, the birds in it, then the ranges in front of both.
 Rgb SceneAbove(float x, float y) {
   const Rgb haze =
       Add(SkyGradient(kHorizonY - 4.0f), kGlow, 0.3f * std::exp(-std::abs(x - kSunX) / 80.0f));
@@ -189,6 +213,9 @@
     // A warm rim along the crest, strongest near the sun.
     const float rim = SmoothStep(2.5f, 0.0f, y - top) * std::exp(-std::abs(x - kSunX) / 60.0f);
     return Add(c, kGlow, 0.45f * rim);
+  }
+  for (const Bird& b : kBirds) {
+    if (InBird(b, x, y)) return kBirdColour;
   }
   return SkyColour(x, y);
 }
